The view ignores the charset a server gives in the Content-Type header. A text/plain page is always read as UTF-8, so release notes served as iso-8859-1 show replacement characters for accented letters. An HTML page is judged by its own content alone, even when the header says otherwise. Please decode pages with the charset the header names, ahead of an HTML meta tag. A byte order mark should still come first, for plain text as well. If the header names no charset, or one that is not supported, and there is no byte order mark, pages should decode as they do today.

ShowPage already reads the Content-Type header and lowercases it, but it uses the result for one decision only: whether the value starts with text/plain. Whatever follows the media type is dropped. The plain text branch then builds a UTF-8 decoder unconditionally. The HTML branch calls decoderForHtml, which looks at the body for a byte order mark or a meta tag and assumes UTF-8 when it finds neither. A charset parameter sent by the server therefore has no effect in either branch.

Plain text suffers most, because it has no meta tag in which to state its encoding, so the header is the natural place for it. Take a page served as "text/plain; charset=iso-8859-1" whose body holds the bytes 47 65 72 E4 74. Under UTF-8, E4 opens a three-byte sequence that 74 cannot continue, so the view shows "Ger", a replacement character and "t". With the header honoured, the same bytes decode as Latin-1 and the view shows "Gerät".

HTML can go wrong when the header and the page disagree, for example when a server converts a file to UTF-8 but leaves an old meta tag in it. Suppose the header says charset=utf-8, the meta tag says iso-8859-1 and the body holds C3 A4. Today the meta tag decides and the reader sees "Ã¤". Once the header ranks above the meta tag, the reader sees "ä". This is a deliberate change of result for such pages, and it matches the order of precedence that browsers use.

A byte order mark has to outrank the header, though. decoderForHtml honours a mark today, and a UTF-8 page with a mark and a wrong iso-8859-1 header would get worse if the header simply won. I therefore check the mark first with encodingForData, called without an expected first character so that only a real mark counts. I apply that check to both kinds of page. As a consequence, a plain text page that starts with a UTF-16 mark is now read as UTF-16 instead of being forced through UTF-8. A plain text page with a UTF-8 mark keeps the UTF-8 decoder it has now.

I keep the choice in two small functions in the anonymous namespace. One takes the charset out of the header value, and the other returns a decoder for the mark or the charset. When neither settles the matter, the second returns an invalid decoder, and each branch of ShowPage falls back to its present rule. The existing code already tests isValid before it turns to Latin-1, so this follows the same pattern. Putting the header lookup inside each branch would duplicate the precedence, and the two copies could drift apart.

The parser needs some care. Other parameters may stand before charset, there may be spaces around the semicolon, and the value may be quoted, as in charset="utf-8". I split on semicolons, skip the media type, compare the trimmed parameter name and strip one pair of surrounding quotes. The header value is lowercased before it arrives, so "Charset=UTF-8" needs no separate handling. An empty value counts as no charset.

Which names are supported depends on how Qt is built: the UTF family and Latin-1 are always there, while something like windows-1252 probably needs ICU. For an unsupported name I prefer the present detection to an immediate jump to Latin-1, because a meta tag or the UTF-8 default may still read the page correctly. The final Latin-1 fallback for HTML stays for a meta tag that names an unsupported charset.

Tests should serve both example bodies and compare toPlainText after PageFinished(true). Further cases should cover a quoted charset, a UTF-8 mark with a contradicting header, a plain text page with a UTF-16 mark, and an unknown charset name that must give the same text as no charset at all. A plain UTF-8 page without a charset parameter should also be pinned, since that is the behaviour that must not move.

@@ -3,7 +3,8 @@
  * redirects and a byte ceiling. Navigate drops any earlier page reply, clears the picture cache
  * and shows the new reply only while it is still the current one. loadResource starts picture
  * loads that report back only while the same page address is shown. Clicked links either scroll
- * within the page or go to the desktop browser.
+ * within the page or go to the desktop browser. A page is decoded by its byte order mark, else by
+ * the charset of its Content-Type header, else by what its kind of content suggests.
  */
 #include "update_engine_qt/info_page_view.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace wu {
@@ -22,6 +24,31 @@
 
 // The scheme is compared without case; "https" is a different scheme and is refused.
 bool IsHttp(const QUrl& url) { return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0; }
+
+// The charset parameter of a Content-Type value already in lower case; empty when there is none.
+QByteArray HeaderCharset(const QString& content_type) {
+  const QStringList parts = content_type.split(u';');
+  // The first part is the media type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    const qsizetype equals = part.indexOf(u'=');
+    if (equals < 0 || part.left(equals).trimmed() != QLatin1String("charset")) continue;
+    QString value = part.mid(equals + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+      value = value.mid(1, value.size() - 2);
+    return value.toLatin1();
+  }
+  return {};
+}
+
+// The decoder for the body's byte order mark or, without one, for the header's charset. It is
+// invalid when neither is present or the named charset is unsupported.
+QStringDecoder DeclaredDecoder(const QByteArray& body, const QString& content_type) {
+  if (const auto marked = QStringDecoder::encodingForData(body)) return QStringDecoder(*marked);
+  const QByteArray charset = HeaderCharset(content_type);
+  if (charset.isEmpty()) return QStringDecoder();
+  return QStringDecoder(charset.constData());
+}
 
 bool OpensInDesktopBrowser(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
@@ -99,13 +126,15 @@
   // Relative links and pictures resolve against the page's final address.
   document()->setBaseUrl(reply.url());
   const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+  QStringDecoder decoder = DeclaredDecoder(body, type);
   if (type.startsWith(QLatin1String("text/plain"))) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
     setPlainText(decoder(body));
   } else {
-    // The charset comes from a byte order mark or a meta tag, with UTF-8 when neither is found; an
-    // invalid decoder means the named charset is unsupported, and Latin-1 is used.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+    // Without a usable declaration the charset comes from a meta tag, with UTF-8 when none is
+    // found; a decoder still invalid after that means the charset named there is unsupported, and
+    // Latin-1 is used.
+    if (!decoder.isValid()) decoder = QStringDecoder::decoderForHtml(body);
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Latin1);
     setHtml(decoder(body));
   }
